The initialisation tests check the non-volatile window's round trip through the settings block for one game at a time, and they clear the block before every game. A player's card holds the scores of games 10, 11, 12 and 13 together, so a fault that lets one game's window overwrite another's would go unnoticed. Please cover the four windows stored in the block at once: each game must get its own bytes back after switches between the boards, storing game 11 again must leave the others intact, and each window must end before the next game's slot.

The round-trip test loops over games 10 to 13, and each iteration starts with resetBoardsForTest and ResetSettingsBlock. It then starts the game, fills the window, stores it, starts the same game again and reads the window back. That proves that one window survives on its own. Because the block is zeroed at the top of every iteration, though, it never holds more than one of these windows, and nothing in the loop can show how they behave side by side.

That matters because the block is shared storage: its header describes the score slots as lying in game order, SaveScoreSize[game] bytes each. If PutSavedScores used the same position for all four games, the present loop would still pass, because each game writes that position and reads it back before any other game touches it. The player would lose scores simply by moving from one game to another, which is the case the settings block exists for.

I want a separate test that resets the block once, starts the four games in turn, and stores a distinct window for each. Removing the reset from the existing loop would not be enough, since each game would still be read back before the next one is stored. The existing loop also has its own value: when it fails, it points to a single game's round trip with no other game involved. So I keep its sequence and its checks as they are.

The fill pattern already suits this. Byte i is uint8_t(i * 7 + game), so the windows differ at every common index: game 11 begins 11, 18 and game 13 begins 13, 20. Suppose all four games shared one position. Today the loop stores 11, 18 for game 11, reads 11, 18 and passes. In the new test game 13 is stored last, so reading game 11 back would give 13, 20 where 11, 18 is expected, and the comparison fails. With separate slots it reads 11, 18.

Storing a game a second time deserves its own step, because that is what happens whenever a player returns to a game and leaves it again. Game 11 is the natural choice, as games 10 and 12 sit on either side of it. After its first window is confirmed, I fill it from 99, so it begins 99, 106, and store it again. The final pass then expects the new bytes for game 11 and the old ones for the other three, and it visits the games in the order 13, 10, 12, 11 so that the result does not depend on the order of storing.

One trap is that a window's bytes might simply still be in RAM from the earlier visit, in which case the read from the block would prove nothing. The existing test guards against this by checking, after the second start, that the window differs from what was saved. I repeat that check in the final pass before each GetSavedScores. It should hold there too, because the initialisation puts its own contents into the window whichever board ran before.

The factory-table test already compares CMOSDataSize with SaveScoreSize[r.game], which is a statement about the size table, not about where the slots lie. ScoreSlotOffset gives the position itself, so I also check there that a window placed at its game's offset ends no later than the next game's offset. Game 13 is compared with game 14, which is inside the range 0 to 25 that the function accepts. This names the cause directly if a slot is ever too close to its neighbour.

Both round-trip tests need to fill the window and copy it out, and the present loop spells out the vector built from CMOS and CMOSDataSize three times. I move those two operations into the fixture, with the same formula, so the existing test writes and compares the same bytes as before. CMOS and CMOSDataSize are read at each call, which is necessary because start points them at a different window when the game changes. The comment at the top of the file should mention the shared case as well.

@@ -1,7 +1,8 @@
 // Initialisation of games 10-13: ROM layout, memory clear, factory high
 // scores, the non-volatile window and its round trip through the settings
-// block, input ports, the first run of the main Z80, and the panel picture
-// of game 11 taken from a damaged image.
+// block, alone and beside the other games' windows, input ports, the first
+// run of the main Z80, and the panel picture of game 11 taken from a damaged
+// image.
 #include <cstring>
 
 #include "board_runner.h"
@@ -20,6 +21,15 @@
     void start(int game) {
         im = z80test::images(game);
         InitVrxEmulator(game, im.main.data(), im.sound.data());
+    }
+    // A copy of the running game's non-volatile window.
+    std::vector<uint8_t> window() const {
+        return std::vector<uint8_t>(CMOS, CMOS + CMOSDataSize);
+    }
+    // Fills the window with bytes that follow from `seed`; returns a copy.
+    std::vector<uint8_t> fillWindow(int seed) {
+        for (int i = 0; i < CMOSDataSize; ++i) CMOS[i] = uint8_t(i * 7 + seed);
+        return window();
     }
     z80test::Images im;
 };
@@ -46,6 +56,8 @@
         EXPECT_EQ(CMOS, RAM + r.window);
         EXPECT_EQ(CMOSDataSize, r.windowBytes);
         EXPECT_LE(CMOSDataSize, SaveScoreSize[r.game]);
+        // In the settings block it ends before the next game's slot.
+        EXPECT_LE(ScoreSlotOffset(r.game) + CMOSDataSize, ScoreSlotOffset(r.game + 1));
         EXPECT_EQ(RAM[CREDITS], r.game == 10 ? uint8_t(0xA0 + 0x537 - 0x526) : 0);
         EXPECT_EQ(mainZ80.regPC != 0, r.runs);
     }
@@ -147,13 +159,38 @@
         resetBoardsForTest();
         ResetSettingsBlock();
         start(game);
-        for (int i = 0; i < CMOSDataSize; ++i) CMOS[i] = uint8_t(i * 7 + game);
-        const std::vector<uint8_t> saved(CMOS, CMOS + CMOSDataSize);
+        const std::vector<uint8_t> saved = fillWindow(game);
         PutSavedScores(game, CMOS, CMOSDataSize);
         start(game);
-        EXPECT_NE(std::vector<uint8_t>(CMOS, CMOS + CMOSDataSize), saved);  // factory table again
+        EXPECT_NE(window(), saved);  // factory table again
         GetSavedScores(game, CMOS, CMOSDataSize);
-        EXPECT_EQ(std::vector<uint8_t>(CMOS, CMOS + CMOSDataSize), saved);
+        EXPECT_EQ(window(), saved);
+    }
+}
+
+// The settings block holds the windows of all four games at once: switches
+// between the boards give each game its own bytes back, and storing one
+// game's window again leaves the other three as they were.
+TEST_F(VrxInit, WindowsOfAllGamesShareTheSettingsBlock) {
+    ResetSettingsBlock();
+    std::vector<uint8_t> saved[4];  // by game - 10
+    for (int game : {10, 11, 12, 13}) {
+        start(game);
+        saved[game - 10] = fillWindow(game);
+        PutSavedScores(game, CMOS, CMOSDataSize);
+    }
+    // Game 11, with a neighbour on either side, is played again.
+    start(11);
+    GetSavedScores(11, CMOS, CMOSDataSize);
+    EXPECT_EQ(window(), saved[1]);
+    saved[1] = fillWindow(99);
+    PutSavedScores(11, CMOS, CMOSDataSize);
+    for (int game : {13, 10, 12, 11}) {
+        SCOPED_TRACE(game);
+        start(game);
+        EXPECT_NE(window(), saved[game - 10]);  // not left over in RAM
+        GetSavedScores(game, CMOS, CMOSDataSize);
+        EXPECT_EQ(window(), saved[game - 10]);
     }
 }
 
